When DISCONE_TEST_SCREEN is missing or is not a width and height, the small-screen test either exits with status 2 in silence or goes on with an unusable screen description. It should stop with status 2 and say on standard error what is wrong. The same goes for a screen description file that cannot be opened.

At present main() splits DISCONE_TEST_SCREEN at the x and checks only that two parts come out. The parts are then pasted as text into the JSON that describes the offscreen screen, so nothing checks that they are numbers. The one condition that does stop the program covers both a bad size and a temporary file that does not open, and it returns 2 without a word. Whoever runs the binary by hand and forgets the variable sees nothing that explains the exit.

With the variable unset, the list is empty and the process ends with status 2 and no output. With "1024xtall", the list has two parts, the check passes, and the file says "height": tall, which is not valid JSON. What the platform plugin does with that is its own affair, but the cause is probably hard to recognise from there. With "0x600" the file is well formed, but it describes a screen with no width.

I convert both parts with toInt(), which gives 0 for text that is not a whole number, and require both to be positive. All three examples then print the value found beside the expected form and return 2, before any temporary file is created. For "1024x600" the converted numbers are 1024 and 600, so the JSON is the same as today. Converting also means that the file holds only numbers that main() has checked, which a pattern match on the raw text would not give so directly. The failure to open the file becomes a separate condition with the file's errorString(), because blaming the variable for it would mislead.

The messages go through std::fprintf, since the application object does not exist yet and QTest has not started, so a QVERIFY has no running test to report to. The exit status stays 2 in both cases, in case the test's registration relies on it. The checks on the window itself need no change. Running the binary with the variable unset, with "1024xtall" and with "1024x600" covers the three outcomes that matter for the size.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 using namespace discone;
 using discone::test::calculate;
@@ -93,16 +95,27 @@
 // An offscreen screen of the size asked for, with window frames.
 int main(int argc, char** argv) {
     test::useScratchSettings();
-    const QStringList size =
-        QString::fromLocal8Bit(qgetenv("DISCONE_TEST_SCREEN")).split(u'x', Qt::SkipEmptyParts);
+    const QByteArray asked = qgetenv("DISCONE_TEST_SCREEN");
+    const QStringList size = QString::fromLocal8Bit(asked).split(u'x', Qt::SkipEmptyParts);
+    // 0 where the text is no whole number.
+    const int width = size.size() == 2 ? size[0].toInt() : 0;
+    const int height = size.size() == 2 ? size[1].toInt() : 0;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "DISCONE_TEST_SCREEN is \"%s\", not a size such as 1024x600\n",
+                     asked.constData());
+        return 2;
+    }
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/discone-screen-XXXXXX.json"));
-    if (size.size() != 2 || !config.open())
+    if (!config.open()) {
+        std::fprintf(stderr, "no file for the screen: %s\n", qPrintable(config.errorString()));
         return 2;
+    }
     config.write(
         QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"small\", "
                        "\"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                        "\"logicalDpi\": 96, \"dpr\": 1}]}")
-            .arg(size[0], size[1])
+            .arg(width)
+            .arg(height)
             .toUtf8());
     config.close();
     const QByteArray platform = "offscreen:configfile=" + config.fileName().toLocal8Bit();
